The session funnel tests check that audio keeps an idle session alive, but nothing checks that clicks, searches, preset actions, edits or parameter gestures do the same. A change that stopped one of them from counting as activity would end sessions while people still work, and the tests would pass. Please cover these kinds of activity: each opens a funnel in a new session, moves no counter but its own, opens nothing without a new session, and restarts the idle time. Also check that letting go of a parameter and invalid audio lengths do not prolong a session.

An idle session ends once too much time has passed since its last activity, so what counts as activity decides how long a reported session is. The analytics interface promises that every session event and every edit marks the session as active, including values that move no counter. That promise is easy to break without noticing, because an uncounted value leaves no figure in the payload. What it does leave is a later end, and that is what I want to pin down.

The gap is clearest at the end of the audio test. After its loop it expects an open funnel, advances the clock by 120001 ms in one jump, ticks and expects no funnel. This shows that silence ends the session. It says nothing about a click, a search or a macro edit made during that silence, and nothing about audio lengths that the manager ignores.

The test without a new session has a similar limit. The gesture on the first parameter is one of a handful of activities performed there by hand. A kind of activity missing from that handful could open a funnel although the flag is cleared, and the test would still pass. The same list of kinds is therefore needed in more than one test, which argues for writing it down once.

I put the kinds in a table, `activityCases`, in the unnamed namespace. Each row has a name for the failure trace, the counter it should move, and a function that performs it on a manager and a parameter. Rows whose activity moves no counter say "none", which matches no payload member. A row covers a click, an unnamed session event, the named session events for searches and presets, the edit types, an unknown edit type, a gesture or a short stretch of audio.

The alternative is one handwritten test per kind. Thirteen kinds in two new tests would give about two dozen nearly identical bodies, and the next kind would probably be added to one set and forgotten in the other. A parameterised suite like the one for the scores would also work, but it would need its own fixture class and would not help the test without a new session, which wants all rows in a single run. A plain loop with `SCOPED_TRACE` still names the row that fails.

The counter names need sharing too. The first test spells out seven payload members and expects each to be 0 after the opening click. The opening test needs exactly the same seven, so I move them into `counterNames` and let both loops read it. The first test still compares the same members with 0 and still prints the member's name on failure.

The opening test sets the new-session flag and performs the activity in one call on the message thread. Then it collects, because audio is only noted by the push and reaches the funnel through a collection. For the other kinds the collection finds nothing to move. The funnel must be open after that, and the start event must report 0 for all seven counters, since it is built before the activity is counted.

Take the "preset saved" row. Its start event has `presets_saved` at 0, its end event has it at 1, and the other six members stay at 0. For the "save button" row all seven members stay at 0 in both events, although the funnel opened. If someone made the button count as a saved preset, that row would fail with the name of the member. The two events must also carry the same `funnel_id`.

After the end event the test performs the same activity once more and expects no funnel. Opening has cleared the flag, so a finished session must not be followed by a second one. Counting the requests at the end confirms one start and one end per row. Each round waits for its own events by occurrence, because the server keeps those of the earlier rounds.

The idle test fixes the exact moment from which the time runs again. It opens a session with a click, advances 120000 ms, performs the row's activity, and advances another 120000 ms. With the editor closed the limit is 120000 ms and is exceeded only past that value, so the funnel must still be there. One more millisecond ends it. The payload then has to say "EngagementTimeout" with about 240.001 seconds elapsed.

For a macro edit that ceased to stamp the activity, the tick after the second advance would see 240000 ms of silence instead of 120000, and the `ASSERT_NE` would fail. The first advance stops exactly at the limit on purpose. The funnel's own timer may fire between that advance and the activity, and at exactly 120000 ms such a tick still leaves the session open. So the test does not depend on when the real timer runs.

The opposite direction needs checking as well, because a rule that everything is activity would pass the table. The manager documents that an ending gesture counts nothing. I open a session by beginning a gesture, advance 120000 ms, end the gesture, advance 1 ms and tick. The session must be over, with `parameter_edit_count` at 1. If the release restarted the idle time, only 1 ms would have passed since then and the funnel would survive.

Invalid audio fits into the audio test. I split the jump of 120001 ms into 120000 and 1. At 120000 ms I push a NaN and a length of -3, then tick and expect the funnel to be open still. After the last millisecond the existing expectation applies. If either push stamped activity, the funnel would outlive that last tick. Under the single jump such a fault has no chance to show, since nothing is pushed during the silence.

No production code has to change, and these expectations follow from the documented behaviour of the manager and the funnel. The one point I take from the documentation alone is that an ignored audio length leaves the activity time untouched as well as the totals, which is what "ignored" should mean. I keep to the closed editor in the new idle cases, because what counts as activity probably does not depend on the editor, and a second state would double the rounds for little gain.

@@ -25,6 +25,38 @@
     // A missing property reads as a void var, which converts to false.
     return static_cast<bool> (sessionInfo.tree.getProperty (QVXSessionInfoDefines::IsNewSession));
 }
+
+// The payload members that count what the user did.
+constexpr const char* counterNames[] { "parameter_edit_count", "macro_edit_count", "modulation_created_count",
+                                       "depth_modulation_created_count", "searches_triggered", "presets_saved",
+                                       "presets_loaded" };
+
+struct ActivityCase
+{
+    const char* name;
+    const char* counter;   // the one member of counterNames it moves, or "none"
+    // Run on the message thread. Audio reaches the funnel at the next collect() only.
+    std::function<void (QVXAnalyticsManager&, juce::AudioProcessorParameter&)> perform;
+};
+
+// What counts as activity, whether or not it moves a counter.
+const ActivityCase activityCases[] {
+    { "click", "none", [] (auto& m, auto&) { m.pushClickEvent ("button_pressed", QVXJsonWrap()); } },
+    { "unnamed session event", "none", [] (auto& m, auto&) { m.pushSessionEvent (3); } },
+    { "search", "searches_triggered", [] (auto& m, auto&) { m.pushSessionEvent (QVXEventTypes::Search); } },
+    { "preset saved", "presets_saved", [] (auto& m, auto&) { m.pushSessionEvent (QVXEventTypes::PresetSaved); } },
+    { "preset loaded", "presets_loaded", [] (auto& m, auto&) { m.pushSessionEvent (QVXEventTypes::PresetLoaded); } },
+    { "save button", "none", [] (auto& m, auto&) { m.pushSessionEvent (QVXEventTypes::SaveButtonPressed); } },
+    { "sub-preset loaded", "none", [] (auto& m, auto&) { m.pushSessionEvent (QVXEventTypes::SubPresetLoaded); } },
+    { "macro edit", "macro_edit_count", [] (auto& m, auto&) { m.pushEditEvent (QVXCreationEditTypes::MacroEdit); } },
+    { "modulation", "modulation_created_count",
+      [] (auto& m, auto&) { m.pushEditEvent (QVXCreationEditTypes::ModulationCreated); } },
+    { "depth modulation", "depth_modulation_created_count",
+      [] (auto& m, auto&) { m.pushEditEvent (QVXCreationEditTypes::DepthModulationCreated); } },
+    { "unknown edit", "none", [] (auto& m, auto&) { m.pushEditEvent (9); } },
+    { "gesture", "parameter_edit_count", [] (auto&, auto& p) { p.beginChangeGesture(); p.endChangeGesture(); } },
+    { "audio", "none", [] (auto& m, auto&) { m.pushActiveAudioGenerated (0.01f); } }
+};
 } // namespace
 
 using QVXSessionFunnelTest = QVXAnalyticsFixture;
@@ -49,9 +81,7 @@
     EXPECT_EQ (payload["last_view_opened"], "");
 
     // The click that opened the funnel is activity but moves none of these counters.
-    for (const char* counter : { "parameter_edit_count", "macro_edit_count", "modulation_created_count",
-                                 "depth_modulation_created_count", "searches_triggered", "presets_saved",
-                                 "presets_loaded" })
+    for (const char* counter : counterNames)
         EXPECT_EQ (payload[counter], 0) << counter;
 
     const auto id = juce::String (payload["funnel_id"].get<std::string>());
@@ -86,6 +116,10 @@
         // parameter.
         audioProcessor->getParameters()[0]->beginChangeGesture();
         audioProcessor->getParameters()[0]->endChangeGesture();
+
+        // The remaining kinds of activity have to respect the cleared flag as well.
+        for (const auto& activity : activityCases)
+            activity.perform (*analytics, *audioProcessor->getParameters()[0]);
     });
     // Audio takes a different way from the pushes above. It is only noted here, and collect() is
     // what would hand it to a funnel.
@@ -139,6 +173,47 @@
     EXPECT_EQ (payload["modulation_created_count"], 2);
     EXPECT_EQ (payload["depth_modulation_created_count"], 3);
     EXPECT_EQ (funnel(), nullptr);
+}
+
+TEST_F (QVXSessionFunnelTest, EachKindOfActivityOpensAFunnelAndMovesOnlyItsOwnCounter)
+{
+    int occurrence = 0;
+
+    for (const auto& activity : activityCases)
+    {
+        ++occurrence;
+        SCOPED_TRACE (activity.name);
+        const auto perform = [this, &activity] { activity.perform (*analytics, *audioProcessor->getParameters()[0]); };
+
+        onMessageThread ([this, &perform]
+        {
+            sessionInfo->tree.setProperty (QVXSessionInfoDefines::IsNewSession, true, nullptr);
+            perform();
+        });
+        collect();
+        ASSERT_NE (funnel(), nullptr);
+        const auto start = waitForEventNamed ("v3_session_start", occurrence)["event_json"];
+        ASSERT_TRUE (start.is_object());
+
+        onMessageThread ([this] { analytics->completeSessionFunnel (QVXFunnelCompletion::EngagementTimeout); });
+        const auto end = waitForEventNamed ("v3_session_end", occurrence)["event_json"];
+        ASSERT_TRUE (end.is_object());
+
+        EXPECT_EQ (end["funnel_id"], start["funnel_id"]);
+        for (const char* counter : counterNames)
+        {
+            // The start event is built before the activity that opened the funnel is counted.
+            EXPECT_EQ (start[counter], 0) << counter;
+            EXPECT_EQ (end[counter], std::string (counter) == activity.counter ? 1 : 0) << counter;
+        }
+
+        // Opening used the flag up, so the same activity opens no second funnel.
+        onMessageThread (perform);
+        collect();
+        EXPECT_EQ (funnel(), nullptr);
+    }
+
+    EXPECT_EQ (server->countRequests (EVENTS_PATH), 2 * occurrence);
 }
 
 TEST_F (QVXSessionFunnelTest, OpenPanelAndViewClicksAreCachedAndReported)
@@ -296,6 +371,55 @@
     }
 }
 
+TEST_F (QVXSessionFunnelTest, EachKindOfActivityRestartsTheIdleTime)
+{
+    int occurrence = 0;
+
+    for (const auto& activity : activityCases)
+    {
+        ++occurrence;
+        SCOPED_TRACE (activity.name);
+
+        onMessageThread ([this]
+        {
+            sessionInfo->tree.setProperty (QVXSessionInfoDefines::IsNewSession, true, nullptr);
+            analytics->pushSessionEvent (QVXEventTypes::Click);
+        });
+
+        // The activity comes at the last moment at which the session is still alive, and the whole
+        // limit of the closed editor runs again from there.
+        clock.advance (120000);
+        onMessageThread ([this, &activity] { activity.perform (*analytics, *audioProcessor->getParameters()[0]); });
+        collect();
+        clock.advance (120000);
+        tick();
+        ASSERT_NE (funnel(), nullptr) << "the activity did not restart the idle time";
+
+        clock.advance (1);
+        tick();
+        ASSERT_EQ (funnel(), nullptr);
+
+        const auto payload = waitForEventNamed ("v3_session_end", occurrence)["event_json"];
+        ASSERT_TRUE (payload.is_object());
+        EXPECT_EQ (payload["exit_point"], "EngagementTimeout");
+        EXPECT_NEAR (payload["elapsed_time_seconds"].get<double>(), 240.001, 1.0e-3);
+    }
+}
+
+TEST_F (QVXSessionFunnelTest, LettingGoOfAParameterDoesNotRestartTheIdleTime)
+{
+    onMessageThread ([this] { audioProcessor->getParameters()[0]->beginChangeGesture(); });
+    ASSERT_NE (funnel(), nullptr);
+
+    // Only the start of a gesture is activity, however long the parameter is held.
+    clock.advance (120000);
+    onMessageThread ([this] { audioProcessor->getParameters()[0]->endChangeGesture(); });
+    clock.advance (1);
+    tick();
+    ASSERT_EQ (funnel(), nullptr);
+    EXPECT_EQ (waitForEventNamed ("v3_session_end")["event_json"]["parameter_edit_count"], 1);
+}
+
 TEST_F (QVXSessionFunnelTest, IdleEndArrivingAfterTheManagerIsGoneDoesNothing)
 {
     openFunnel();
@@ -335,7 +459,14 @@
 
     EXPECT_NE (funnel(), nullptr);
 
-    clock.advance (120001);
+    // Lengths that are ignored are no activity either, so the end still comes one millisecond later.
+    clock.advance (120000);
+    analytics->pushActiveAudioGenerated (std::numeric_limits<float>::quiet_NaN());
+    analytics->pushActiveAudioGenerated (-3.0f);
+    tick();
+    EXPECT_NE (funnel(), nullptr) << "exactly at the limit the session is still alive";
+
+    clock.advance (1);
     tick();
     EXPECT_EQ (funnel(), nullptr);
 }
